The sidebar drop tests accept wrong behaviour in several places. A someday drop passes while the task still carries its scheduled day, and a drop that also alters another task goes unnoticed. The trash-and-project test reads the last outbox entry without making sure there is one, and never checks that the trashed task was really filed in the project. Dropping several known tasks at once, and dropping a task that needs no change, are not covered for the multi-task drop. Tighten these tests so that such regressions fail clearly. The program itself must not change.

The drop tests describe the right behaviour, but some of their conditions are weaker than what they claim. The weakness lies in the tests, not in the drop code, so I keep every present check and add the missing conditions beside them. Nothing outside the tests needs to change.

The clearest case is the someday target. Its lambda returns only `t.when == Bucket::someday`, while the anytime case just above it also demands `!t.scheduledFor`. The seeded task starts with `scheduledFor` set to 2025-03-10. If a drop set the bucket to someday and left that day alone, the lambda would return true and the case would pass. The model says that a day after today keeps an open task in Upcoming and out of Someday, so the user would drop a task on Someday and not find it there. With `&& !t.scheduledFor`, the same record gives false and the case fails under its own name.

The second weakness is in the loop that runs the cases. It seeds a single task, so a target that touched the wrong record as well as the right one has no other task to damage. The write count catches an additional queued write, but not a local change to another record that sends nothing. I therefore seed a bystander, `t2`, and compare it with its state before the drop. `QuilmTask` has defaulted member-wise equality, so one comparison covers every field.

The order of seeding matters here. `AccountFixture` promises that a reference to a seeded record holds only until the next record of its kind is added. The loop keeps `seeded` as a reference and then assigns `when`, `scheduledFor` and `tags` through it. If I added `t2` between those assignments, the later ones would write through a dangling reference. Seeding `t2` before `t1` avoids the problem without reordering anything else.

For the state before the drop I copy the whole task map once the store is open. A reference from `tasks()` would not do, because it would show the new values after the drop and every comparison would succeed. Copying from the opened store, rather than from the seed, also keeps the comparison to what the drop itself did, whatever loading may normalise. Two tasks per case make the copy cheap.

The same copy sharpens the cases that expect zero writes. The search case checks two fields and the carried tag case checks only the tags, so a changed title or status would slip through both. I compare `t1` with its earlier state and require the result to equal `c.writes == 0`. That works in both directions: a case that expects no write must leave the record identical, and a case that expects one write must change it. For example, if a search drop changed only the title, `holds` would still be true with zero writes and the case would pass today. With the comparison it gives false against an expected true, and fails.

The test that trashes a task and then files it calls `store.outbox().back()` straight after each drop. If the first drop queued nothing, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of naming the fault. `ASSERT_EQ` on the number of writes stops the test before that read. The store queues one pending write per edit, so I expect 1 after the first drop and 2 after the second. I choose `ASSERT_EQ` over `EXPECT_EQ` because the following lines make no sense without the write.

After the second drop, that test checks for a PATCH and for a set `deletedAt`, but not where the PATCH goes or whether the task was filed. A PATCH that left `projectId` unset would pass. I add the path and the `projectId`, and I also check `deletedAt` right after the trash drop, so the final check proves that the mark survived filing. I leave the write's body alone, because the outcome on the record is what these tests are about.

For `dropTasks`, the present known-id check passes `gone` and `t2`, so only one task is ever handled. Code that stopped after the first known id would satisfy it. The declaration promises that each known task is dropped in order, so I pass `t3`, `gone`, `t1` to the trash. I expect two writes, the first for `t3` and the last for `t1`, with `t2` left out of the trash. Stopping early would give one write, and sorting by id would put `t1` first, so both mistakes fail.

The last case pins down the return value. It is true when at least one id named a task, which is not the same as something having changed. A task already tagged `work`, dropped on that tag together with an unknown id, should give true, zero writes and an identical record. An implementation that derived its answer from the outbox growing would return false here, yet it would satisfy the present checks, where the true result always comes with a write.

@@ -36,7 +36,8 @@
         {"anytime", SidebarItem::forList(ListKind::anytime),
          [](const QuilmTask& t) { return t.when == Bucket::anytime && !t.scheduledFor; }, 1},
         {"someday", SidebarItem::forList(ListKind::someday),
-         [](const QuilmTask& t) { return t.when == Bucket::someday; }, 1},
+         // A scheduled day left in place would keep the task in Upcoming and out of Someday.
+         [](const QuilmTask& t) { return t.when == Bucket::someday && !t.scheduledFor; }, 1},
         {"logbook completes", SidebarItem::forList(ListKind::logbook),
          [](const QuilmTask& t) { return t.status == TaskStatus::completed && t.completedAt; }, 1},
         {"trash", SidebarItem::forList(ListKind::trash),
@@ -61,6 +62,9 @@
     // leaks into the next case.
     for (const DropCase& c : cases) {
         AccountFixture account;
+        // A bystander that no drop may touch. It is seeded first, because adding a task later
+        // would end the life of the reference to t1.
+        account.task("t2");
         QuilmTask& seeded = account.task("t1");
         seeded.when = Bucket::anytime;
         seeded.scheduledFor = Day("2025-03-10");
@@ -68,6 +72,9 @@
         account.project("p1");
         account.area("a1");
         QuilmStore& store = account.open();
+
+        // A copy, since a reference into the store would show the drop's own changes.
+        const RecordMap<QuilmTask> before = store.tasks();
 
         // The "work" tag and search cases expect the task left as seeded and zero writes. A drop
         // that changes nothing sends nothing.
@@ -77,6 +84,11 @@
         // the drop removed it.
         EXPECT_TRUE(c.holds(store.tasks().at("t1"))) << c.name;
         EXPECT_EQ(account.writes(), c.writes) << c.name;
+
+        // The whole record stays the same exactly when nothing is written, so a zero-write case
+        // cannot hide a change in a field that holds does not look at.
+        EXPECT_EQ(store.tasks().at("t1") == before.at("t1"), c.writes == 0) << c.name;
+        EXPECT_TRUE(store.tasks().at("t2") == before.at("t2")) << c.name << " changed another task";
     }
 }
 
@@ -89,11 +101,17 @@
     QuilmStore& store = account.open();
 
     drop(store, "t1", SidebarItem::forList(ListKind::trash));
+    // Asserted, because back() needs a write to look at.
+    ASSERT_EQ(account.writes(), 1u);
     EXPECT_EQ(store.outbox().back().method, "DELETE");
     EXPECT_EQ(store.outbox().back().path, "/v1/tasks/t1");
+    EXPECT_TRUE(store.tasks().at("t1").deletedAt);
 
     drop(store, "t1", SidebarItem::forProject("p1"));
+    ASSERT_EQ(account.writes(), 2u);
     EXPECT_EQ(store.outbox().back().method, "PATCH");
+    EXPECT_EQ(store.outbox().back().path, "/v1/tasks/t1");
+    EXPECT_EQ(store.tasks().at("t1").projectId, "p1");
     EXPECT_TRUE(store.tasks().at("t1").deletedAt) << "filing a task does not restore it";
 }
 
@@ -118,6 +136,35 @@
     EXPECT_EQ(account.writes(), 1u);
 }
 
+TEST(DropTasks, DropsEveryKnownIdInTheOrderGiven) {
+    AccountFixture account;
+    account.task("t1");
+    account.task("t2");
+    account.task("t3");
+    QuilmStore& store = account.open();
+
+    // t3 is named before t1, so the expected order is neither the seeding order nor the id order.
+    EXPECT_TRUE(dropTasks(store, {"t3", "gone", "t1"}, SidebarItem::forList(ListKind::trash)));
+    ASSERT_EQ(account.writes(), 2u);
+    EXPECT_EQ(store.outbox().front().path, "/v1/tasks/t3");
+    EXPECT_EQ(store.outbox().back().path, "/v1/tasks/t1");
+    EXPECT_TRUE(store.tasks().at("t3").deletedAt);
+    EXPECT_TRUE(store.tasks().at("t1").deletedAt);
+    EXPECT_FALSE(store.tasks().at("t2").deletedAt) << "t2 was not among the dropped ids";
+}
+
+// The result says whether an id named a task, not whether the drop changed anything.
+TEST(DropTasks, AcceptsAKnownTaskThatNeedsNoChange) {
+    AccountFixture account;
+    account.task("t1").tags = {"work"};
+    QuilmStore& store = account.open();
+    const QuilmTask before = store.tasks().at("t1");
+
+    EXPECT_TRUE(dropTasks(store, {"gone", "t1"}, SidebarItem::forTag("work")));
+    EXPECT_EQ(account.writes(), 0u);
+    EXPECT_TRUE(store.tasks().at("t1") == before);
+}
+
 TEST(ListLooks, EveryListHasATitleSymbolAndPaletteTint) {
     Lists lists;
     const QStringList expected = {"sky", "sun", "coral", "violet", "pink", "leaf", "muted"};
